The frame loader tests only build applications with 8-bit strings, although a data file can store its strings as 16-bit text too. Frame names and layer names are therefore never checked for such files. I want frames loaded in both string modes, with the names and the layer record that follows a name verified, so that a string-mode mistake in frame loading shows up here.

`oneFrame` builds the application description for a single frame and lets a test choose the window size, but not the string mode. It creates an `AppDesc` and sets only the window size and the frame, so `unicode` keeps its default of false and the file is written with 8-bit UTF-8 strings. A loader that ignored the string mode when reading a frame name or a layer name would still pass every test that goes through this helper.

Layer names deserve the most attention. A layer record is a fixed part of 20 bytes followed by a zero-terminated name, so the start of the second record depends on how many bytes the first name took. With the name `Back`, that is 5 bytes in 8-bit mode and 10 in 16-bit mode. A reader that used the 8-bit mode on a 16-bit file would stop at the zero high byte of the first letter, return `B`, and start the next record 8 bytes too early. A test therefore has to check the numbers of the second layer as well as the two names.

I give `oneFrame` a trailing `unicode` parameter that defaults to false. Existing calls such as `oneFrame(f)` and `oneFrame(f, 800, 600)` then build the same description as before. Setting `d.unicode` by hand in the new test would also work, since `oneFrame` returns the description. However, the mode is a property of the application just like the window size, so it belongs beside those arguments, and other frame tests can then use it too. No tag has to be set, because the writer picks it from the string mode when it is empty.

The new test runs the same frame in both modes. Its second layer has options, coefficients, a backdrop count and a first index that differ from the defaults, so a record read from the wrong position cannot match by accident. In 8-bit mode the frame name is plain `Caves`. In 16-bit mode it ends in U+2160, whose high byte is not zero, so a reader that kept only the low byte of each character would fail. I keep that character out of the 8-bit case, because UTF-8 decoding is a separate matter from choosing the mode.

With the present helper, `oneFrame(f)` for a frame called `Caves` can only produce the 8-bit file. With the new argument, `oneFrame(f, 640, 480, true)` produces the 16-bit file, and the test expects the full frame name, `Back` and `Front`, and 0.25 for the second layer's `yCoef`. The size assertion comes before the layers are indexed, so a wrong count ends the test cleanly. The loader should already handle both modes, so this adds coverage and needs no change in the program.

@@ -39,8 +39,10 @@
 
 // The window size belongs to the application, not the frame; the frame's own size comes from its
 // header.
-AppDesc oneFrame(const FrameDesc& f, int windowWidth = 640, int windowHeight = 480) {
+// The string mode is the application's too: 8-bit strings, or 16-bit ones with unicode.
+AppDesc oneFrame(const FrameDesc& f, int windowWidth = 640, int windowHeight = 480, bool unicode = false) {
     AppDesc d;
+    d.unicode = unicode;
     d.header->windowWidth = windowWidth;
     d.header->windowHeight = windowHeight;
     d.frames.push_back(f);
@@ -258,6 +260,33 @@
     EXPECT_EQ(l.frame.layers[1]->effect, 0x1000);
 }
 
+TEST(CRunFrame, NamesInBothStringModes) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        // The last character of the 16-bit name has a high byte, which must not be dropped.
+        const std::u16string name = unicode ? u"Caves \u2160" : u"Caves";
+        FrameDesc f;
+        f.name = name;
+        f.layers.resize(2);
+        f.layers[0].name = u"Back";
+        // The second record starts where the first name ends, so its numbers come out wrong when
+        // that name is read in the other mode.
+        f.layers[1] =
+            writer::LayerDesc{CLayer::FLOPT_VISIBLE | CLayer::FLOPT_YCOEF, 0.5, 0.25, 2, 3, u"Front"};
+        Loaded l(oneFrame(f, 640, 480, unicode));
+        EXPECT_EQ(l.frame.frameName, name);
+        ASSERT_EQ(l.frame.layers.size(), 2u);
+        EXPECT_EQ(l.frame.layers[0]->pName, u"Back");
+        const CLayer& front = *l.frame.layers[1];
+        EXPECT_EQ(front.dwOptions, CLayer::FLOPT_VISIBLE | CLayer::FLOPT_YCOEF);
+        EXPECT_DOUBLE_EQ(front.xCoef, 0.5);
+        EXPECT_DOUBLE_EQ(front.yCoef, 0.25);
+        EXPECT_EQ(front.nBkdLOs, 2);
+        EXPECT_EQ(front.nFirstLOIndex, 3);
+        EXPECT_EQ(front.pName, u"Front");
+    }
+}
+
 TEST(CRunFrame, LayerEffectsBeforeTheLayersSetNothing) {
     // One layer: options 16, coefficients 1.0, no backdrops, no name.
     const std::vector<uint8_t> layers = {1, 0, 0, 0, 16, 0, 0, 0, 0, 0, 1, 0, 0,
